When a page is recorded, writing its repeated words, writing its word contexts, writing its document row and committing its transaction each carry their own copy of the same handling: catch a `DatabaseError`, then report its text as a statement failure. `Run` already holds that handling, but it only accepts something that `database_.Execute` can take. Please have these four steps share the one handling, so that the way a failed write is reported is stated once for them. Behaviour must stay as it is: the same messages in the same order, and a failed step must not stop the ones after it.

`Write` stores several parts of a page through functions that throw `DatabaseError`. `WriteRepeatedWords`, `WriteDocumentRow` and `transaction->Commit()` each sit in their own `try` block, and the catch clause is the same each time: `Fail(StatementFailureText(e.Text()))`. `WriteContexts` wraps `WriteWordContexts` in a fourth copy. None of the four does anything of its own in the catch clause, so the copies express one rule, that a failing step is reported and the recording goes on.

That rule already has a home in `Run`, whose comment says that a failing statement is reported and fails alone. The four steps cannot use it because its body calls `database_.Execute(statement)`, which fits an SQL text or a `BoundStatement` but not a helper that issues its own statements, and not a commit. The duplication comes from `Run` fixing what is executed as well as how a failure is handled.

I will make `Run` call its argument instead. It is a member template that takes a `const Statement&`, so a lambda fits the signature as declared and the header stays as it is. The two `Execute` overloads then pass lambdas that call `database_.Execute` with their own argument, and their callers notice nothing. I keep the parameter name `statement` so that the definition still matches the declaration, and I extend the comment to say that it is now a callable that does one step's database work.

The alternative is a free helper in the anonymous namespace, but `Fail` is a private member, so the helper would need a reporting callback handed to it at every call. It would also leave two pieces of code with the same catch clause, which is the thing I want to avoid. Another overload of `Run` for callables would have to be declared in the class and would again repeat the handling. Generalising the existing template is the smaller step.

Take a page with one repeated word where the insert fails with the SQLite text "disk I/O error". Today `WriteRepeatedWords` throws, the local catch clause calls `Fail` with `StatementFailureText("disk I/O error")`, and `Write` continues with the page row. With the new lines the exception leaves the lambda, `Run` catches it and makes the same `Fail` call with the same text, and `Write` ignores the returned `false` and continues at the same point. For a page whose `repeatedWords` is empty, the condition still skips the step, so the helper is not called in either form.

The commit deserves the most care. It must run only when the transaction began, so the `if (transaction)` check stays outside the lambda. The lambda captures by reference and therefore commits the very `transaction` object that `Write` owns, not a copy. If `Commit` throws, the object is still alive in `Write`, so its destructor runs at the end of that scope as it does now. Failures also go through `Fail` as before, so nothing changes about when they reach the user.

Two smaller points need checking. `Run` catches only `DatabaseError`, exactly as the four local clauses do, so any other exception still propagates out of `Write`. In `WriteContexts` the search for the contexts is evaluated inside the `try` block today, as an argument of `WriteWordContexts`. I keep it inside the lambda so that the guarded region is the same, and the early return for an empty `unknown` list stays in front of it. `Write` also uses `Run` ahead of the template's definition, which is fine because the member is declared in the class and defined in the same source file.

No new test is strictly needed, since results and messages stay the same, and the existing recorder tests should pass unchanged. If I wanted to pin the shared rule down, a test could record a page that has both a repeated word and a document while the repeated-word write is made to fail. It would expect one failure message for that step and a document row that is stored all the same. That covers both halves of the rule: the report, and the recording going on.

@@ -84,13 +84,8 @@
     for (const LanguageWords& words : record.proseWords)
         unknown << WriteProseWords(sourcelink, words);
     WriteContexts(sourcelink, record, unknown);
-    if (!record.repeatedWords.empty()) {
-        try {
-            WriteRepeatedWords(database_, sourcelink, record.repeatedWords);
-        } catch (const DatabaseError& e) {
-            Fail(StatementFailureText(e.Text()));
-        }
-    }
+    if (!record.repeatedWords.empty())
+        Run([&] { WriteRepeatedWords(database_, sourcelink, record.repeatedWords); });
 
     // After a failed lookup the row is updated: an update never makes a
     // second row for a page, and it keeps the facts when the row is there.
@@ -101,22 +96,12 @@
 
     WriteHeadings(sourcelink, QStringLiteral("H1"), record.h1Lines);
     WriteHeadings(sourcelink, QStringLiteral("H2"), record.h2Lines);
-    if (record.document) {
-        try {
-            WriteDocumentRow(database_, sourcelink, *record.document);
-        } catch (const DatabaseError& e) {
-            Fail(StatementFailureText(e.Text()));
-        }
-    }
+    if (record.document)
+        Run([&] { WriteDocumentRow(database_, sourcelink, *record.document); });
     // Commits only when the transaction began. A failed commit is reported like any other
     // statement.
-    if (transaction) {
-        try {
-            transaction->Commit();
-        } catch (const DatabaseError& e) {
-            Fail(StatementFailureText(e.Text()));
-        }
-    }
+    if (transaction)
+        Run([&] { transaction->Commit(); });
 }
 
 // A failure met while a page's transaction holds the store waits until the
@@ -209,13 +194,14 @@
     return unknown;
 }
 
-// A failing statement is reported and fails alone.
+// A failing statement is reported and fails alone. statement is a callable that does the database
+// work of one step: a single statement, a helper that issues several, or a commit.
 template <typename Statement>
 bool PageRecorder::Run(const Statement& statement)
 {
     // Returns false after reporting, so a caller can go on to the next statement.
     try {
-        database_.Execute(statement);
+        statement();
         return true;
     } catch (const DatabaseError& e) {
         Fail(StatementFailureText(e.Text()));
@@ -225,27 +211,25 @@
 
 bool PageRecorder::Execute(const QString& sql)
 {
-    return Run(sql);
+    return Run([&] { database_.Execute(sql); });
 }
 
 bool PageRecorder::Execute(const BoundStatement& statement)
 {
-    return Run(statement);
+    return Run([&] { database_.Execute(statement); });
 }
 
 void PageRecorder::WriteContexts(const QString& sourcelink, const PageRecord& record, const QStringList& unknown)
 {
     if (unknown.isEmpty())
         return;
-    try {
+    Run([&] {
         // A document with page texts takes its contexts page by page; any other record takes them
         // from its readable text.
         WriteWordContexts(database_, record.documentPages.isEmpty()
                                          ? FindWordContexts(sourcelink, record, unknown)
                                          : FindDocumentContexts(sourcelink, record.documentPages, unknown));
-    } catch (const DatabaseError& e) {
-        Fail(StatementFailureText(e.Text()));
-    }
+    });
 }
 
 int PageRecorder::LookupPage(const QString& sourcelink)
